On the main screen, the open page can only be changed from the tab strip by clicking a tab, and turning the mouse wheel over the strip does nothing. I want the wheel to page through the tabs while the pointer is over the strip: down or right goes to the next tab, up or left to the previous one. Tabs that are still locked should be skipped, and paging should stop at either end. Touchpads that report fractions of a notch must not race through the pages. Clicking tabs should work as it does now.

The main screen is drawn by a fixed series of calls in `DrawMainScreen`, and the input part of `DrawCounters`, `DrawBattleTap` and `DrawTabs` may fill one `MainAction`, an optional `Command` that is submitted after `ImGui::End()`. `DrawTabs` lays out the tab strip between `kTabsTop` and `kPageTop`. None of these calls handles the wheel over that strip, so a player who compares two pages has to aim at a tab each time. A strip of neighbouring tabs is a natural target for the wheel, and the wheel has no other use there that I can find in this code.

The result should be the command the game already has for its page tabs, `cmd::MainMenuSelect`. The front end records every command and hands it to the game, so a page turned by the wheel shows up in a recording exactly like a selected tab. Writing `openPage` directly from the view would bypass that, and the game's managers own the screen state.

I put the handling in its own function, called right after `DrawTabs`, rather than inside the tab loop. The loop works on one tab at a time and skips the hidden ones, whereas the wheel belongs to the strip as a whole, including the gap that a locked tab leaves. A check per button would make the wheel go dead over such a gap.

The input must only count while the main screen is on top. `BeginScreen` makes a window that takes clicks while no panel is open, probably by switching off its inputs otherwise. `ImGui::IsWindowHovered()` follows that state, and by default it is also false while some other item is held down. I combine it with `IsMouseHoveringRect` over the strip, without clipping to the window's inner rectangle, so the strip counts right up to its edges. A bare rectangle test would not be enough, because it would also turn pages behind an open panel.

Which page comes next depends on `MainScreen::TabVisible`: pages 0 to 2 always show, and pages 3, 4 and 5 each follow their own unlock flag. The flags are independent, so page 4 can be open to the player while page 3 is not. A small helper walks in one direction until it finds a visible tab, and returns the starting page when there is none. That gives both the skipping and the stop at the ends. I prefer stopping to wrapping around, since a fast spin then lands reliably on the first or last tab.

Take `openPage` 2, `Menu3` false and `Menu4` true, and one notch down, which ImGui reports as `MouseWheel` -1. Today nothing reads that value and page 2 stays open. With the new function the whole notch is -1, the direction is to the right, page 3 is passed over and the action becomes `MainMenuSelect{4}`. If `Menu4` and `Menu5` were false as well, the helper would return 2 and no command would be sent, because I only set the action when the page differs from the open one.

Touchpads need more care, because they can deliver a small fraction in every frame. Acting on any non-zero value would run through the strip in a few frames. I therefore accumulate the wheel and act on whole notches only. With -0.25 per frame the sum goes -0.25, -0.5, -0.75, -1, so the page turns on the fourth frame and the remainder is 0. If the direction reverses at -0.75, the old remainder is dropped first, so the player does not have to undo it. Leaving the strip also clears it.

That remainder has to survive from one frame to the next. `ViewContext` and `TextInputs` live in a header that I do not want to touch for one float, and a static local would be shared state hidden in a function. ImGui's per-window state storage fits: the value is keyed by an id in the main window and lives as long as that window does. Horizontal scrolling is read when the vertical value is 0. In ImGui both axes use negative values for down and right, so one sign rule covers them.

Several notches can arrive in a single frame, while `MainAction` holds just one command. I step through the neighbours first and submit only the final page: -3 from page 1 with every tab unlocked gives `MainMenuSelect{4}`. The number of steps is capped at the number of tabs, which is enough to cross the strip. If a click has already set the action in the same frame, the click wins and the notch is spent, so the wheel never replaces something the player pressed.

`DrawTabs` spells the number of tabs as a literal 6 twice, and the new helper needs the same bound. I take it once from the size of `texts::kPageTabs`, which has six entries, so the width stays 540 / 6 = 90 units and the loop still covers pages 0 to 5. The layout and the drawing therefore do not move. The rest of the work is the two standard headers for `std::min`, `std::trunc` and `std::fabs`, and a word about the wheel in the opening comment.

A test should drive the wheel with the pointer over the strip and check the submitted commands: one notch each way, a locked page skipped, and no command at either end. It should also check that four quarter notches give exactly one command and that a reversal discards the remainder. Two negative cases matter as well: the wheel below the strip, and the wheel over the strip while a panel is open, must both submit no page change from this function. The second relies on how `BeginScreen` sets its window flags, which I still have to check.

@@ -1,4 +1,7 @@
-// The main screen: counters and the battle area above, the six page tabs, the open page below.
+// The main screen: counters and the battle area above, the six page tabs (clicked, or paged
+// through with the wheel), the open page below.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,7 @@
 constexpr float kTabsTop = BattleLayout::kTop + BattleLayout::kHeight;
 constexpr float kTabsHeight = 52;
 constexpr float kPageTop = kTabsTop + kTabsHeight;
+constexpr int kTabCount = static_cast<int>(texts::kPageTabs.size());
 
 using MainAction = std::optional<Command>;
 
@@ -60,10 +64,10 @@
 
 void DrawTabs(ViewContext& view, MainAction& action) {
     const MainScreen& screen = view.game.main.screen;
-    const float width = Layout::kLogicalWidth / 6;
+    const float width = Layout::kLogicalWidth / kTabCount;
     view.fills.Add(*ImGui::GetWindowDrawList(), ImVec2(0, kTabsTop),
                    ImVec2(Layout::kLogicalWidth, kPageTop), IM_COL32(60, 52, 44, 255));
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < kTabCount; ++page) {
         if (!screen.TabVisible(page)) continue;
         ImGui::SetCursorPos(ImVec2(page * width + 3, kTabsTop + 5));
         const bool open = screen.openPage == page;
@@ -73,6 +77,45 @@
             action = cmd::MainMenuSelect{page};
         if (open) ImGui::PopStyleColor();
     }
+}
+
+// The nearest page left (direction -1) or right (1) of `from` whose tab shows; `from` itself when
+// there is none, so paging stops at the ends of the strip.
+int NeighbourPage(const MainScreen& screen, int from, int direction) {
+    for (int page = from + direction; page >= 0 && page < kTabCount; page += direction)
+        if (screen.TabVisible(page)) return page;
+    return from;
+}
+
+// The wheel over the tab strip turns the pages: down or right to the next tab, up or left to the
+// previous one. Touchpads report fractions of a notch; they add up in the window's state storage
+// until a whole notch is reached.
+void TurnPagesByWheel(ViewContext& view, MainAction& action) {
+    const MainScreen& screen = view.game.main.screen;
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##tabWheel"));
+    // The window is hovered only while it takes input, so an open panel keeps the wheel away.
+    const bool overTabs =
+        ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(0, kTabsTop), ImVec2(Layout::kLogicalWidth, kPageTop), false);
+    if (!overTabs) {
+        turned = 0;
+        return;
+    }
+    // ImGui counts down and right as negative.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float wheel = io.MouseWheel != 0 ? io.MouseWheel : io.MouseWheelH;
+    if (wheel * turned < 0) turned = 0;  // turned back: the rest of the other direction is void
+    turned += wheel;
+    const float notches = std::trunc(turned);
+    turned -= notches;
+    // A click of the same frame goes first.
+    if (notches == 0 || action) return;
+    // Several notches in one frame become one command, for the page they end on.
+    const int direction = notches < 0 ? 1 : -1;
+    const int steps = static_cast<int>(std::min(std::fabs(notches), static_cast<float>(kTabCount)));
+    int page = screen.openPage;
+    for (int step = 0; step < steps; ++step) page = NeighbourPage(screen, page, direction);
+    if (page != screen.openPage) action = cmd::MainMenuSelect{page};
 }
 
 void DrawPage(ViewContext& view) {
@@ -101,6 +144,7 @@
     DrawCounters(view, action);
     DrawBattleTap(view, action);
     DrawTabs(view, action);
+    TurnPagesByWheel(view, action);
     DrawPage(view);
     ImGui::End();
     view.Submit(action);
